Two-colour QPL pictures stored as a single bit plane, either plane after plane or interleaved by line, already hold their rows as packed bits. The scan reader still expands such a row to one byte per pixel, even when the image file interface asks for runs and could take the packed row as it is. A reader that wants runs then has to find them again in the bytes. When runs are wanted, these lines should come back as packed bits for the colour indexes 0 and 1, free of stray bits past the width. Requests that do not ask for runs should keep getting the same bytes.

A file with one plane is read in two places. ReadPlanesLine handles the plane-after-plane storage and ReadInterleavedLine the line-interleaved storage. Both read the packed row into s->line, and when s->planes is 1 both call IfuExpandBits to write a byte of 0 or 1 per pixel into the output buffer. The scan function passes them only p->buffer, so neither can tell what kind of line the caller would accept.

The interface already has a contract for this case. IffParamTp carries runs_wanted, and a driver whose line holds only two byte values may answer with line_form set to IFF_LINE_BITS, bits pointing at the packed row, and levels naming the byte values of clear and set bits. The first pixel is in the high bit of the first byte, which is also the order in which IfuExpandBits takes its input. The row in s->line therefore already has the required form, and expanding it only creates work that the reading layer has to undo.

I want both readers to receive the whole parameter record instead of the bare buffer pointer, and to hand their single-plane row to one small helper, DeliverBits. Without runs_wanted it calls IfuExpandBits exactly as the readers do today. With runs_wanted it fills in the packed form. One helper keeps the two storage modes from drifting apart, since their single-plane rows look the same once they are in s->line. The levels are 0 and 1, because those are the bytes the driver would otherwise have put into the buffer; turning them into colours stays a matter for the colour map.

The alternative is to answer with IFF_LINE_RUNS and compute the columns with IfuBitsToChanges. That needs an extra array of up to one entry per pixel in the driver state. It also takes away the caller's choice, because IffRdScanRuns can hand out either bits or changes depending on its bits_too argument. Bits are what the file holds, so bits are the natural answer, and the interface can probably derive the changes from them itself.

The last byte of a row needs care. When the width is not a multiple of 8, the low bits of that byte belong to no pixel, and a file may hold anything there. IfuExpandBits stops at the width, so such bits do no harm today, but a consumer of whole packed bytes could show them. The contract does not say what they contain, so I clear them, which matches what IfuPackBits produces. If the width is a multiple of 8 there is nothing to clear, and a width of 0 never reaches the index rowbytes - 1.

Take a width of 10 and a stored row of 0xF0 0x3F. At present the buffer receives 1,1,1,1,0,0,0,0,0,0 whether or not runs are wanted. With runs_wanted at 1, the new code leaves the buffer alone, sets line_form to IFF_LINE_BITS, and points bits at 0xF0 0x00 with levels 0 and 1. The second byte is masked with 0xC0, which removes the six stray bits. With runs_wanted at 0, the buffer gets the same ten bytes as before.

The memory behind bits must stay valid until the next request. It is s->line, which belongs to the driver state and is refilled when another line is read, so this holds without a copy. The comment on that member should say that the row may be lent out. A failed read still returns before the helper runs, so line_form stays as the caller set it. Pictures with more planes go on to IfuPlanesToIndex and fill the buffer even when runs are wanted, which the contract allows as long as line_form is left alone.

A test should write a two-colour picture whose width is not a multiple of 8, set the padding bits in the file, and read it in both single-plane storage modes. With runs wanted it should check line_form, the levels and the cleared padding, and compare the expanded bits with the bytes of an ordinary request. A picture of four planes read with runs wanted should still arrive as bytes.

@@ -56,7 +56,7 @@
   int32_t next_line;
   int32_t line_bytes;               // bytes of one line in the file
   int32_t rowbytes;                 // bytes of one packed bit row
-  std::vector<unsigned char> line;  // packed rows of one line
+  std::vector<unsigned char> line;  // packed rows of one line; lent out when runs are wanted
   std::vector<unsigned char> band;  // mode 0, 16 colours: 10 lines of each plane
   std::vector<unsigned char> font;  // mode 9
   std::vector<unsigned char> text;  // mode 9: one row of (code, attribute) pairs
@@ -116,12 +116,30 @@
   return 0;
 }
 
-ReturnTp ReadPlanesLine(QplStateTp *s, int32_t line, unsigned char *out) {
+// A single plane holds the colour indexes 0 and 1. A request that wants
+// runs gets the packed row itself, which stays valid until the next line is
+// read; any other request gets a byte per pixel. The bits behind the last
+// pixel may hold anything in a file, so they are cleared before the row is
+// handed over.
+void DeliverBits(QplStateTp *s, IffParamTp *param) {
+  if (!param->runs_wanted) {
+    IfuExpandBits(s->width, s->line.data(), param->buffer);
+    return;
+  }
+  const int32_t used = s->width % 8;  // pixels in a last byte that is not full
+  if (used) s->line[s->rowbytes - 1] &= static_cast<unsigned char>(0xFF00 >> used);
+  param->line_form = IFF_LINE_BITS;
+  param->bits = s->line.data();
+  param->levels[0] = 0;
+  param->levels[1] = 1;
+}
+
+ReturnTp ReadPlanesLine(QplStateTp *s, int32_t line, IffParamTp *param) {
   const size_t row = static_cast<size_t>(s->rowbytes);
   if (s->planes == 1) {
     ReturnTp rc = ReadAll(s, s->line.data(), row, __LINE__);
     if (rc) return rc;
-    IfuExpandBits(s->width, s->line.data(), out);
+    DeliverBits(s, param);
     return 0;
   }
   if (line % kBandLines == 0) {
@@ -131,19 +149,21 @@
   const size_t in_band = static_cast<size_t>(line % kBandLines) * row;
   for (size_t p = 0; p < 4; ++p)
     memcpy(s->line.data() + p * row, s->band.data() + p * kBandLines * row + in_band, row);
-  return CmnError(CMN_SOURCE, __LINE__, IfuPlanesToIndex(s->width, 4, s->line.data(), out));
-}
-
-ReturnTp ReadInterleavedLine(QplStateTp *s, unsigned char *out) {
+  return CmnError(CMN_SOURCE, __LINE__,
+                  IfuPlanesToIndex(s->width, 4, s->line.data(), param->buffer));
+}
+
+ReturnTp ReadInterleavedLine(QplStateTp *s, IffParamTp *param) {
   ReturnTp rc = ReadAll(s, s->line.data(), static_cast<size_t>(s->line_bytes), __LINE__);
   if (rc) return rc;
   if (s->planes == 1) {
-    IfuExpandBits(s->width, s->line.data(), out);
+    DeliverBits(s, param);
     return 0;
   }
   // Only the first three planes make the index; with two, the third row
   // of the buffer stays zero.
-  return CmnError(CMN_SOURCE, __LINE__, IfuPlanesToIndex(s->width, 3, s->line.data(), out));
+  return CmnError(CMN_SOURCE, __LINE__,
+                  IfuPlanesToIndex(s->width, 3, s->line.data(), param->buffer));
 }
 
 ReturnTp ReadTextLine(QplStateTp *s, int32_t line, unsigned char *out) {
@@ -325,13 +345,13 @@
   if (rc) return rc;
   switch (s->mode) {
     case kModePlanes:
-      rc = ReadPlanesLine(s, line, p->buffer);
+      rc = ReadPlanesLine(s, line, p);
       break;
     case kModeBytes:
       rc = ReadAll(s, p->buffer, static_cast<size_t>(s->line_bytes), __LINE__);
       break;
     case kModeInterleaved:
-      rc = ReadInterleavedLine(s, p->buffer);
+      rc = ReadInterleavedLine(s, p);
       break;
     default:
       rc = ReadTextLine(s, line, p->buffer);
